The EtherNet/IP assembly tests read past the end of the copied input image when an instance has no image or a shorter one than expected. That is undefined behaviour, and a check that expects zero can pass without any data behind it. A missing image should fail the test by naming its assembly, bytes that were not copied should not look like zeros, and the image lengths the checks need should be tested.

The image helper allocates 500 zero bytes, lets ethIpGetInputImage fill them, and then shrinks the vector to the returned count, or to nothing when the result is not positive. It never reports the failure itself. ethIpGetInputImage returns the number of bytes copied, or -1 for an unknown instance, so the information is there, but the helper turns it into an empty vector and leaves it to the caller to notice. The checks in this file take numbers and texts out at fixed offsets without looking at the size, so a missing or short image leads to reads past the end of the vector.

This is worse than a crash, because shrinking a vector does not release its storage. If the result is -1 for assembly 105, the vector has size 0, and a read at offset 4 is out of range but probably still finds one of the original zeros. A check that a status bit is clear then passes although no image exists. The same applies to a short image: if only 60 bytes were copied, a read at offset 440 would be undefined and would probably give 0, which is exactly what a check for an absent report expects.

I keep the vector at its full 500 bytes and fill it with 0xEE before the call. With -1, EXPECT_GT fails with the text "assembly 105 has no input image", and later reads below offset 500 stay inside the vector. With 60 copied bytes, the read at offset 440 gives 0xEEEEEEEE instead of 0, so a check for zero fails. The expectation is non-fatal because the helper returns a value, and ASSERT_GT needs a function that returns void. The alternative is a bounds check at each read, but the texts are built from iterators, so that would touch many checks for the same protection.

The filler alone is not enough for checks on single bits, because 0xEE has some bits set and others clear, so a bit test could still agree with it by accident. For that reason I also add a test that pins how far each image must reach. After one cycle with the text "ABC", it requires at least 84, 176, 248, 264, 8 and 444 bytes for assemblies 100 to 105 in that order. These are the ends of the furthest reads in the checks, not the full image sizes, so a larger image remains acceptable. If a later check reads further, its number in this table has to grow as well.

The same test requires -1 for instances 99 and 106, which lie directly outside the range of input assemblies. This pins the result that the helper depends on to recognise a missing image. The existing expectations keep their values, and a complete image gives them the same bytes as before. The only visible difference for them is that the vector no longer carries the copied length in its size, which the checks do not use.

@@ -23,10 +23,13 @@
     return v;
 }
 
+// An input image in a buffer of 500 bytes, the size of the largest. The buffer is never
+// shortened, so the checks' fixed offsets stay inside it; what the image did not supply
+// reads 0xEE, not a zero that a check may expect.
 std::vector<uint8_t> image(int32_t instance) {
-    std::vector<uint8_t> out(500);
+    std::vector<uint8_t> out(500, 0xEE);
     int n = ethIpGetInputImage(instance, out.data(), static_cast<int>(out.size()));
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    EXPECT_GT(n, 0) << "assembly " << instance << " has no input image";
     return out;
 }
 
@@ -107,6 +110,25 @@
     });
 }
 
+TEST_F(EipAssembliesTest, TheImagesReachAsFarAsTheChecksRead) {
+    run([] {
+        cycle({"ABC"});
+        // One past the last byte that the checks of this file read from each image.
+        static const struct {
+            int32_t instance;
+            int end;
+        } reads[] = {{100, 84}, {101, 176}, {102, 248}, {103, 264}, {104, 8}, {105, 444}};
+        uint8_t out[500];
+        for (const auto& r : reads) {
+            EXPECT_GE(ethIpGetInputImage(r.instance, out, static_cast<int>(sizeof out)), r.end)
+                << "assembly " << r.instance;
+        }
+        // The neighbours of the input assemblies are unknown instances.
+        EXPECT_EQ(ethIpGetInputImage(99, out, static_cast<int>(sizeof out)), -1);
+        EXPECT_EQ(ethIpGetInputImage(106, out, static_cast<int>(sizeof out)), -1);
+    });
+}
+
 TEST_F(EipAssembliesTest, ByteSwapTurnsTextsAndLeavesNumbers) {
     run([] {
         BPM_SetEIPByteSwap(1);
